When a Dropbox row shows the plain file icon, there is no way to tell whether its name simply has no extension or has one that we do not map to a kind. Please make unmapped extensions visible in diagnostic output that can be switched on when needed and is quiet by default. Names without an extension should not be reported, and the returned icon keys must stay the same.

`DropboxUtil::iconName()` has two different reasons for ending at `iconKey(DropboxIcon::file)`. Either `extension(name)` gives an empty text and the search is skipped, or the search runs through `kinds` and finds no match. Both paths meet in the same final `return`, and neither leaves a trace. The first case is correct behaviour, whereas the second may mean that the table lacks an entry. Somebody who wonders about a plain icon has to compare the extension with the table by hand.

I want to separate the two cases and report only the second. An early return for an empty `wanted` does that clearly: after it, the code behind the loop is reached only by an extension that matched nothing, so the message can stand there without another condition. Logging just before the shared `return` would need the emptiness test a second time, or it would also report ordinary names such as "Makefile". For the output I use a Qt logging category, since the file already builds on Qt and a category can be enabled on its own through the usual filter rules. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody asks for them. A warning would be too loud, because an unknown extension is a normal input and the caller still gets a usable key.

Take "Makefile": `wanted` is empty, so today the search is skipped and the file key is returned. With the new lines the same key comes from the early return, and nothing is logged. Take "Scan.HEIC", assuming that the table has no `heic` entry: `wanted` is "heic", the loop finds nothing, and the result is the file key both before and after. The difference is that, with the category enabled, a debug line now names "heic". A name whose extension matches still returns from inside the loop, before the message is reached.

The message carries the extension and not the full name, because the extension is all that is needed to extend the table, and file names can be private. This is not a complete safeguard: in a name such as "Dr. Smith letter", the text after the last dot is a large part of the name. That is one more reason to keep the output off by default. The same extension can also appear many times, since each call reports for itself. Suppressing repeats would require remembering what was already reported, and I do not think a debug aid justifies that state in a plain lookup.

The callers in `DropboxFileElement` and `DropboxUploadElement` only use the returned key, so they need no change. A test should enable the category, install a message handler, and check that an unmapped extension yields one message containing its lower-case form. It should also check that "Makefile", "notes." and "Report.PDF" yield none, and that the returned keys are the same with the category on or off.

@@ -7,7 +7,9 @@
 
 #include "elements/IconKeys.h"
 
+#include <QDebug>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -15,6 +17,10 @@
 namespace pelmora {
 
 namespace {
+
+// Tells which extensions the table lacks. Debug output is off by default; the filter rule
+// "pelmora.dropbox.icons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDropboxIcons, "pelmora.dropbox.icons", QtInfoMsg)
 
 using Kind = std::pair<const char*, DropboxIcon>;
 
@@ -179,16 +185,20 @@
 // in Dropbox yet.
 QString DropboxUtil::iconName(const QString& name) {
   const QString wanted = extension(name);
-  if (!wanted.isEmpty()) {
-    // A linear search in which the first match wins; since an extension stands in one kind only,
-    // the order of the table does not change the result. The comparison is case-sensitive and
-    // relies on both sides being lower case: "Photo.JPG" arrives here as "jpg" and gets the image
-    // icon, while an entry written "JPG" would never match.
-    for (const auto& [ext, icon] : kinds)
-      if (wanted == QLatin1StringView(ext)) return iconKey(icon);
-  }
-  // Reached with no extension ("Makefile") as well as with one the table does not have, so the
-  // result is a usable key for every name.
+  // No extension, as in "Makefile" or "notes.": the plain file icon is the intended answer, so
+  // there is nothing to report.
+  if (wanted.isEmpty()) return iconKey(DropboxIcon::file);
+
+  // A linear search in which the first match wins; since an extension stands in one kind only,
+  // the order of the table does not change the result. The comparison is case-sensitive and
+  // relies on both sides being lower case: "Photo.JPG" arrives here as "jpg" and gets the image
+  // icon, while an entry written "JPG" would never match.
+  for (const auto& [ext, icon] : kinds)
+    if (wanted == QLatin1StringView(ext)) return iconKey(icon);
+
+  // The table does not have this extension. The caller still gets a usable key; the message names
+  // the extension only, since the full file name may be private.
+  qCDebug(lcDropboxIcons) << "No icon kind for extension" << wanted << "- using the plain file icon";
   return iconKey(DropboxIcon::file);
 }
 
